The ring example should state the facts of its drawing once. Today the ring's size is a literal 12 in both loops, in the edge that closes the ring and in the final removal, and the two vertex styles are bare 1 and 2 wherever they are used. The initial style set-up also repeats the full remote call for each attribute. That makes the example tedious to read and easy to break when someone adapts it. Please remove this repetition. The server must still receive the same calls, with the same arguments, in the same order.

The drawing code is a flat sequence of remote calls. It clears the graph, creates two vertex styles, sets up the edge style, adds the vertices and edges, and after pauses recolours one style and removes one vertex. The sequence is right, but it carries its own facts as repeated literals. The number 12 appears four times with one meaning, and the styles 1 and 2 are known only by number.

The ring's size is the most fragile of these. Suppose someone wants a ring of ten and changes only the two loop bounds. For hour 10 the target of the edge is still computed as 10 % 12 + 1, which is 11, a vertex that the loop never creates. The final call would then try to remove vertex 12, which does not exist either. With one constant, `hours`, set to 10, the same expression gives 10 % 10 + 1, which is 1, so the ring closes, and the removal targets vertex 10.

The styles have a milder form of the same problem. In `hour % 3 == 0 ? 2 : 1` a reader has to look back to learn that 2 is the large cube and 1 the small sphere. The recolouring call later uses 1 again with no hint of what it refers to. Naming them `hour_style` and `quarter_style` makes both places explain themselves. I leave the literal 0 alone, both as the parent of the first style and as the id of the edge style. Each of those stands once, next to the method that gives it its meaning, and it probably denotes the server's built-in default.

The third repetition is in the style set-up. Eight calls differ only in the attribute name and its text within each group, while the method name and the id are written out again on every line. I want a member of `Graph` that takes the method, the id and a list of name and text pairs, and makes one `call` per pair. A braced list keeps the caller's side close to a table: the style's id stands once, and its attributes follow below it.

I considered passing just a kind, such as "vertex_style", and building the method name from it. That is shorter, but this is an example, and someone reading it should be able to search for the exact name of the remote method. So `set_attributes` takes the whole method name. For the same reason I do not use it where a single attribute is set, namely the label in the vertex loop and the later recolouring. There a plain `call` is already the shortest form, and the remark that one call turns everything orange stays literally visible.

Order matters more than it might seem, because the pauses make the intermediate states visible and the server probably applies each call as it arrives. An `std::initializer_list` is traversed in the order it is written, so for `hour_style` the server still gets color, then shape, then size. The second style is still created after the first one has its attributes, and it still names the first as its parent. If one call fails with an exception, it leaves the loop in `set_attributes` at once, just as it leaves the flat sequence today, so no later attribute is sent.

The types need a little care. The pairs hold `std::string`, which selects the existing `value(const std::string&)` overload, while the id goes to `value(int)`. The string literals are converted when the list is built, and the list lives until the call to `set_attributes` returns, so the references taken in the loop stay valid. The size attributes remain text, "1.5" and "3", as they are now. The new code needs `<initializer_list>` and `<utility>`, and the structured binding needs C++17, which I expect the program already requires, though that should be checked against how it is built.

For an example input, take hour 12. Today it gets style 2, the label "12" and an edge to 12 % 12 + 1, which is 1. With the constants, `hour % 3 == 0` selects `quarter_style`, which is 2, and `hour % hours + 1` is again 1. Hour 11 gets style 1 and an edge to 12 in both forms.

A check should pin down the sequence of requests. Recording method names and arguments at a stand-in server should give 61 calls: 11 for the clearing and the styles, 48 for the vertices and edges, then the recolouring and the removal. That list should be identical before and after. Trying another value of `hours` by hand, such as 10, is also worthwhile, since it shows that the closing edge and the removed vertex follow the constant.

@@ -3,10 +3,12 @@
 //     c++ -o /tmp/ring ring.cpp -lxmlrpc_client++ -lxmlrpc++ && /tmp/ring [SECONDS]
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/client_simple.hpp>
 
@@ -27,6 +29,14 @@
     return result;
   }
 
+  // Calls the method once for each pair of attribute and text, in the order given.
+  void set_attributes(const std::string& method, int id,
+                      std::initializer_list<std::pair<std::string, std::string>> attributes) {
+    for (const auto& [name, text] : attributes) {
+      call(method, id, name, text);
+    }
+  }
+
 private:
   static xmlrpc_c::value_int value(int number) { return xmlrpc_c::value_int(number); }
   static xmlrpc_c::value_string value(const std::string& text) { return xmlrpc_c::value_string(text); }
@@ -34,33 +44,43 @@
   xmlrpc_c::clientSimple client;
 };
 
+constexpr int hours = 12;
+constexpr int hour_style = 1;
+constexpr int quarter_style = 2;  // for every third hour
+
 void draw(Graph& graph, std::chrono::duration<double> pause) {
   graph.call("clear");
-  graph.call("new_vertex_style_w_id", 1, 0);
-  graph.call("set_vertex_style_attribute", 1, "color", "#3080FF");
-  graph.call("set_vertex_style_attribute", 1, "shape", "sphere");
-  graph.call("set_vertex_style_attribute", 1, "size", "1.5");
-  graph.call("new_vertex_style_w_id", 2, 1);  // looks like style 1 but for what it says itself
-  graph.call("set_vertex_style_attribute", 2, "shape", "cube");
-  graph.call("set_vertex_style_attribute", 2, "size", "3");
-  graph.call("set_edge_style_attribute", 0, "color", "#808080");
-  graph.call("set_edge_style_attribute", 0, "arrow", "true");
-  graph.call("set_edge_style_attribute", 0, "arrow_length", "2");
+  graph.call("new_vertex_style_w_id", hour_style, 0);
+  graph.set_attributes("set_vertex_style_attribute", hour_style, {
+      {"color", "#3080FF"},
+      {"shape", "sphere"},
+      {"size", "1.5"},
+  });
+  graph.call("new_vertex_style_w_id", quarter_style, hour_style);  // looks like its parent but for what it says itself
+  graph.set_attributes("set_vertex_style_attribute", quarter_style, {
+      {"shape", "cube"},
+      {"size", "3"},
+  });
+  graph.set_attributes("set_edge_style_attribute", 0, {
+      {"color", "#808080"},
+      {"arrow", "true"},
+      {"arrow_length", "2"},
+  });
 
-  for (int hour = 1; hour <= 12; ++hour) {
+  for (int hour = 1; hour <= hours; ++hour) {
     graph.call("new_vertex_w_id", hour);
-    graph.call("change_vertex_style", hour, hour % 3 == 0 ? 2 : 1);
+    graph.call("change_vertex_style", hour, hour % 3 == 0 ? quarter_style : hour_style);
     graph.call("set_vertex_attribute", hour, "label", std::to_string(hour));
   }
-  for (int hour = 1; hour <= 12; ++hour) {
-    graph.call("new_edge_w_id", hour, hour, hour % 12 + 1);
+  for (int hour = 1; hour <= hours; ++hour) {
+    graph.call("new_edge_w_id", hour, hour, hour % hours + 1);
   }
 
   std::this_thread::sleep_for(pause);
-  graph.call("set_vertex_style_attribute", 1, "color", "#FF8000");  // one call, and all are orange
+  graph.call("set_vertex_style_attribute", hour_style, "color", "#FF8000");  // one call, and all are orange
 
   std::this_thread::sleep_for(pause);
-  graph.call("remove_vertex", 12);  // its two edges go with it
+  graph.call("remove_vertex", hours);  // its two edges go with it
 }
 
 }  // namespace
